The readers of number tags promise that a value which is not a number from start to finish counts as a fault and leaves the caller's field alone. Today they judge only the first 255 bytes of the stored text. Junk further on goes unnoticed, and a longer number is read as a different one. Judge the whole stored text for 16-bit, 32-bit and real tags. The rules for blanks, signs and trailing text are also spelled out twice, and the fault handling three times, so please bring each together in one place. Values of up to 255 bytes must read exactly as they do now.

The three number readers, `ReadShortTag`, `ReadLongTag` and `ReadRealTag`, have the same body. Each one fetches the text with `ReadStringTag`, hands it to its parser, and then either stores the result or calls `NoteTagValueFault` and still returns `kNoErr`. The parsers are strict about what they are given. The weak point is the text that reaches them.

`ReadStringTag` is the reader for short string values, and its contract is to cut the value to 255 bytes at a character boundary. For a caption or a name that is sensible, because a shortened text is still a usable text. For a number it is wrong, because the strict parser then sees a prefix and cannot know that something followed it. The check that nothing but blanks comes after the number is therefore made against the end of the prefix, not against the end of the stored value.

Take a tag that holds `12`, then 253 spaces, then an `x`, which makes 256 bytes. Under the present code `ReadShortTag` receives the first 255 bytes, which are `12` and blanks only. It stores 12 and counts no fault. With the whole text, `OnlyBlanksFrom` reaches the `x` and returns false, so the parser gives nothing, the caller's value stays as it was, and the fault count goes up by one.

The second example is worse, because nothing in the text is malformed. A tag with 254 zeros followed by `12` is also 256 bytes and is a valid way to write twelve. The cut drops the final `2`, so `ReadLongTag` stores 1 today. For a real, a `1` followed by 299 zeros is read as 1e254 instead of 1e299. Parsed whole, these give 12 and 1e299.

Tags written by this scheme are meant to hold at most 255 bytes, so a longer number text probably comes from a document that something else has touched. That is exactly the case the fault count exists for. Code that reads a symbol's tags compares `TagValueFaults` before and after, and refuses the symbol when the count has moved. A wrong number accepted silently defeats that comparison, and the symbol is then rebuilt with a parameter nobody chose.

The direct remedy is for the number readers to ask the host for the text themselves, through the same `GetTag` call with `kTagString`, and to parse what comes back uncut. I do not want to raise or drop the limit inside `ReadStringTag`, because its callers rely on the bounded text. `ReadLongTextTag` does return a value whole, but it needs a capacity and answers a longer value with `kTagTooLongErr`. The number readers promise something else: a bad value is a counted fault with a successful return.

I also considered treating any number text over 255 bytes as a fault outright. That would be simple, but it would reject a value such as `12` followed by 300 spaces, which reads as 12 today and is a number by the stated rule. Parsing the whole text keeps that result and needs no extra length rule to explain.

Since all three readers need the same correction, making it three times would be a poor choice. I put the fetch, the parse and the fault handling into one template, `ReadNumberTag`, which takes the parser as a function pointer. The template parameter is deduced both from the parser's `std::optional<T>` and from the output pointer, so pairing the 16-bit parser with a 32-bit field does not compile. The public readers become one-line calls with unchanged signatures.

The parsing side has the same kind of repetition. `ParseInteger` skips blanks, drops one leading plus unless a minus follows, calls `from_chars` and requires blanks to the end. `ParseRealTagText` spells out the same sequence for a `double`. If one of them were changed later and the other forgotten, integers and reals would follow different rules. One template, `ParseWhole`, can hold the sequence for both.

For integers, `ParseWhole` parses straight into the target type, where today the text goes through `long long` and `ParseInRange` compares against `numeric_limits`. `from_chars` reports a value that does not fit its type as an error, so `40000` still gives nothing for a 16-bit tag and still gives 40000 for a 32-bit one. The separate range check and the `<limits>` include then have no purpose. The boundary values 32767 and -32768 remain accepted, because they fit the type.

For reals, `from_chars` without a format argument uses the general format, which is what the present call names explicitly, so decimal and exponent forms read as before. `ParseRealTagText` keeps the two things peculiar to it. It turns a leading underscore into a minus before parsing, and it refuses a result that is not finite. An exponent that overflows already fails inside `from_chars`, so the finite check is there for texts such as `inf` and `nan`.

The sign combinations deserve a careful look, because the order of the steps matters. A text `_1.5` becomes `-1.5` and parses. `_+5` becomes `-+5`, and `+-5` keeps its plus, so both still fail. `ParseRealTagText` has already skipped the leading blanks before it replaces the underscore, so the second skip inside `ParseWhole` finds nothing to do and cannot make a text like `_ 5` acceptable.

Errors from the host are unaffected. A missing tag or a tag of another type still returns the host's code before any parsing happens, with the caller's value untouched and no fault counted. For a stored text of up to 255 bytes the cut normally has no effect, so the parser receives the same characters as today. The one exception I can think of is a text that ends in a broken character, and such a text is at best doubtful as a number, so I would check how `Utf8Prefix` treats it.

Tests should store over-long texts directly on the art, since the short writers would bound them. I would pin the 256-byte `12` with a trailing `x` for the 16-bit and 32-bit readers, checking that the value is unchanged, the return is `kNoErr` and the fault count rises by one. I would also pin the zero-padded 12, the 300-digit real, and `12` followed by 300 spaces with no fault. The parser cases for `40000`, `+-5`, `_1.5` and `inf` guard the shared rule.

@@ -4,14 +4,14 @@
  * untouched instead of failing the read. Short string values are cut to kTagValueMaxBytes of whole
  * UTF-8 text on both writing and reading. Long-text tags are written whole and rejected on reading
  * when too long. ParamTagKeys maps short parameter keys to the key layout a group was tagged with,
- * and the assign-tag helpers walk and copy keys with the assign prefix.
+ * and the assign-tag helpers walk and copy keys with the assign prefix. Number tags are judged on
+ * their whole stored text, also where it is longer than kTagValueMaxBytes.
  */
 #include "barcode/art/art_tags.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "plugin/strings.h"
 #include "plugin/suites.h"
@@ -49,13 +49,17 @@
   return true;
 }
 
-// "%ld" read whole: blanks, an optional sign, digits, then nothing but blanks.
-std::optional<long long> ParseInteger(std::string_view text) {
+// A number of type T read whole: blanks, an optional sign, the number, then nothing but blanks.
+// The integer and the real tag texts both follow this rule.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
   text = SkipBlanks(text);
   // from_chars accepts no leading plus, so one is dropped, while "+-5" keeps its plus and fails.
   // For example, " +12 " gives 12, and "12x" and "" give nothing.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
-  long long v = 0;
+  T v{};
+  // A number outside the range of T is an error of from_chars: "40000" is fine as int32 and gives
+  // nothing as int16.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || !OnlyBlanksFrom(text, end)) return std::nullopt;
   return v;
@@ -64,12 +68,18 @@
 // Counts malformed numeric tag values across all reads; nothing here resets it.
 std::size_t gTagValueFaults = 0;
 
+// Reads a number tag into *value with the given parser. The text comes from the host whole and not
+// through ReadStringTag: in a text cut to kTagValueMaxBytes, anything after the cut would go
+// unnoticed, and a longer number would lose its last digits.
 template <class T>
-std::optional<T> ParseInRange(std::string_view text) {
-  const auto v = ParseInteger(text);
-  // For example, "40000" parses but is out of int16 range, so ParseShortTagText returns nothing.
-  if (!v || *v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max()) return std::nullopt;
-  return static_cast<T>(*v);
+AIErr ReadNumberTag(AIArtHandle art, const char* key, std::optional<T> (*parse)(std::string_view), T* value) {
+  std::string text;
+  if (AIErr err = Tags()->GetTag(art, key, kTagString, &text); err != kNoErr) return err;
+  // A malformed or out-of-range value keeps *value and is counted, and the read still returns
+  // kNoErr.
+  if (const std::optional<T> v = parse(text)) *value = *v;
+  else NoteTagValueFault();
+  return kNoErr;
 }
 
 }  // namespace
@@ -101,13 +111,10 @@
 std::optional<double> ParseRealTagText(std::string_view text) {
   std::string copy(SkipBlanks(text));
   if (!copy.empty() && copy[0] == '_') copy[0] = '-';
-  std::string_view t = copy;
-  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
-  double v = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  // Non-finite results, such as "inf" or an overflowing exponent, are rejected like malformed
-  // text.
-  if (ec != std::errc() || !OnlyBlanksFrom(t, end) || !std::isfinite(v)) return std::nullopt;
+  const std::optional<double> v = ParseWhole<double>(copy);
+  // An overflowing exponent already gives nothing; "inf" and "nan" do parse, and are rejected here
+  // like malformed text.
+  if (v && !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
@@ -115,9 +122,9 @@
 
 std::size_t TagValueFaults() { return gTagValueFaults; }
 
-std::optional<std::int16_t> ParseShortTagText(std::string_view text) { return ParseInRange<std::int16_t>(text); }
-
-std::optional<std::int32_t> ParseLongTagText(std::string_view text) { return ParseInRange<std::int32_t>(text); }
+std::optional<std::int16_t> ParseShortTagText(std::string_view text) { return ParseWhole<std::int16_t>(text); }
+
+std::optional<std::int32_t> ParseLongTagText(std::string_view text) { return ParseWhole<std::int32_t>(text); }
 
 std::string_view BoundedTagText(std::string_view text) { return Utf8Prefix(text, kTagValueMaxBytes); }
 
@@ -199,30 +206,17 @@
   return kNoErr;
 }
 
+// The number readers differ only in their parser; ReadNumberTag fetches the text and counts faults.
 AIErr ReadShortTag(AIArtHandle art, const char* key, std::int16_t* value) {
-  std::string text;
-  if (AIErr err = ReadStringTag(art, key, &text); err != kNoErr) return err;
-  // A malformed or out-of-range value keeps *value and is counted, and the read still returns
-  // kNoErr.
-  if (const auto v = ParseShortTagText(text)) *value = *v;
-  else NoteTagValueFault();
-  return kNoErr;
+  return ReadNumberTag(art, key, ParseShortTagText, value);
 }
 
 AIErr ReadLongTag(AIArtHandle art, const char* key, std::int32_t* value) {
-  std::string text;
-  if (AIErr err = ReadStringTag(art, key, &text); err != kNoErr) return err;
-  if (const auto v = ParseLongTagText(text)) *value = *v;
-  else NoteTagValueFault();
-  return kNoErr;
+  return ReadNumberTag(art, key, ParseLongTagText, value);
 }
 
 AIErr ReadRealTag(AIArtHandle art, const char* key, double* value) {
-  std::string text;
-  if (AIErr err = ReadStringTag(art, key, &text); err != kNoErr) return err;
-  if (const auto v = ParseRealTagText(text)) *value = *v;
-  else NoteTagValueFault();
-  return kNoErr;
+  return ReadNumberTag(art, key, ParseRealTagText, value);
 }
 
 // ---- key layouts
